The tests that run AudD answers through the recogniser's match filter cover two agreeing answers a batch apart and an answer naming another song. They leave out three other situations that real answers can bring: an answer that arrives right after a late one, the same song heard from a distant position, and a song that the station has already announced. Please cover these with mapped AudD answers. The first two must not count as a confirmation, and a following regular answer must still publish the song. The third must publish on the first answer. The program's behaviour stays as it is.

The header comment of this test file promises two things: two agreeing answers a batch apart confirm a song, and an answer naming another song starts over. The match filter makes finer distinctions than that. It ignores an observation that comes less than 2.5 seconds after the previous one, it checks that the predicted offset advances about as fast as the clock, and a match that agrees with the announced title is enough on its own. The AudD mapping feeds all three rules, because it computes the predicted offset from the timecode, the clip length and the delay, and it always reports confidence 1.

The late answer matters most for this service. Requests go out one at a time, so when one answer is slow, the next can follow it closely. Suppose the clip starting at 00:56 ended 5.0 seconds before its answer is handled at 100.0. The next clip starts at 01:02, and its answer is handled at 101.4 with a delay of 0.4. With kClipSeconds at 6.0, the predicted offsets are 67.0 and 68.4. They advance by exactly the 1.4 seconds that passed, so only the 2.5 second interval keeps the second answer from confirming the song. A filter without that rule would publish here, which makes this a sharp example.

After that pair I want a regular third answer, 01:08 at 107.4 with a delay of 0.4. Its predicted offset is 74.4, which is 7.4 seconds after the first one both in the song and on the clock. It is also 6.0 seconds after the second on both scales. The test therefore holds whichever of the two observations the filter measures from, and it shows that a closely following answer does not block the confirmation.

For the distant position, the first answer is 00:56 at 100.0 and the second is 02:56 at 106.0, both with a delay of 0.4. The offsets are 62.4 and 182.4, so the song moves 120 seconds while the clock moves 6. The permitted drift for 6 seconds is the larger of 4.0 and 75 percent of the elapsed time, which is 4.5 seconds. The jump is far outside it, so the result must be nothing and the candidate must stand at one confirmation. A third answer, 03:02 at 112.0, gives 188.4 and fits the second. It should publish, because the filter probably starts the candidate anew at the position of the jump.

The announced title needs a state that is reset with the song's display title instead of std::nullopt. The first answer at 100.0 then publishes at once, since confidence 1 is well above the 0.35 minimum for this rule. I use exactly the display title that the existing test expects, so the case does not depend on how loosely the program compares titles. How differently written titles compare is a separate question, and this file is not the place to settle it.

The display title is now needed in several tests, so I keep it in one constant, kSongTitle, next to kClipSeconds. The existing assertion compares against the same text as before and loses nothing. A const char* suits every use: it compares with a std::string and with the optional current title, and it converts to the optional argument of reset.

I could instead test RecognitionMatchFilter directly with hand-made observations. That would not involve the mapping, and the point here is that timecode, clip length and delay together produce offsets that the filter judges correctly. The songAt helper already builds such matches from a sample answer, so the new cases need no further support code.

Each held second answer is checked by its empty result and by the candidate's confirmation count, and each published one by its display title. Checking only the empty result would miss a filter that counts the answer but publishes later than it should. The header comment gains the new situations, because otherwise it would describe only part of what the file checks. No production code changes.

@@ -1,6 +1,8 @@
 // AudD answers, as the session maps them, through the recogniser's own match filter: the
 // service names a song only when it is sure, and two agreeing answers a batch apart confirm
-// it, while an answer naming another song starts over.
+// it, while an answer naming another song, or the same song from a distant position, starts
+// over. An answer that follows a late one too closely is no confirmation; an answer that
+// agrees with the announced title needs none.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kClipSeconds = 6.0;
+// The display title of the song songAt() reports.
+constexpr const char* kSongTitle = "Tears For Fears - Everybody Wants To Rule The World";
 
 // The session's report for an answer with the song at `timecode`, its clip ended `delay` ago.
 platform::RecognitionMatch reportFor(std::string body, const std::string& timecode, double delay) {
@@ -49,8 +53,48 @@
     const auto published = state.handleMatch(songAt("01:02", 1.1), 106.0);
     ASSERT_TRUE(published.has_value());
     ASSERT_TRUE(published->track.has_value());
-    EXPECT_EQ(published->track->displayTitle, "Tears For Fears - Everybody Wants To Rule The World");
+    EXPECT_EQ(published->track->displayTitle, kSongTitle);
     EXPECT_EQ(published->track->isrc, "GBUM71403885");
+}
+
+TEST(AudDAnswersThroughMatchFilter, AnAnswerRightAfterALateOneConfirmsNothing) {
+    RecognitionResultState state("Test FM");
+    state.reset(std::nullopt);
+    // The first answer took five seconds, so the next batch's answer comes 1.4 s after it.
+    EXPECT_EQ(state.handleMatch(songAt("00:56", 5.0), 100.0), std::nullopt);
+    EXPECT_EQ(state.handleMatch(songAt("01:02", 0.4), 101.4), std::nullopt);
+    ASSERT_TRUE(state.matchFilter().candidate().has_value());
+    EXPECT_EQ(state.matchFilter().candidate()->confirmations, 1);
+    // The batch after that is far enough away to count.
+    const auto published = state.handleMatch(songAt("01:08", 0.4), 107.4);
+    ASSERT_TRUE(published.has_value());
+    ASSERT_TRUE(published->track.has_value());
+    EXPECT_EQ(published->track->displayTitle, kSongTitle);
+}
+
+TEST(AudDAnswersThroughMatchFilter, TheSameSongFromADistantPositionStartsOver) {
+    RecognitionResultState state("Test FM");
+    state.reset(std::nullopt);
+    EXPECT_EQ(state.handleMatch(songAt("00:56", 0.4), 100.0), std::nullopt);
+    // Six seconds on, but two minutes further into the song.
+    EXPECT_EQ(state.handleMatch(songAt("02:56", 0.4), 106.0), std::nullopt);
+    ASSERT_TRUE(state.matchFilter().candidate().has_value());
+    EXPECT_EQ(state.matchFilter().candidate()->confirmations, 1);
+    // From there the song advances with the clock.
+    const auto published = state.handleMatch(songAt("03:02", 0.4), 112.0);
+    ASSERT_TRUE(published.has_value());
+    ASSERT_TRUE(published->track.has_value());
+    EXPECT_EQ(published->track->displayTitle, kSongTitle);
+}
+
+TEST(AudDAnswersThroughMatchFilter, AnAnswerAgreeingWithTheAnnouncedTitlePublishesAtOnce) {
+    RecognitionResultState state("Test FM");
+    state.reset(kSongTitle);
+    const auto published = state.handleMatch(songAt("00:56", 0.4), 100.0);
+    ASSERT_TRUE(published.has_value());
+    ASSERT_TRUE(published->track.has_value());
+    EXPECT_EQ(published->track->displayTitle, kSongTitle);
+    EXPECT_EQ(state.currentTitle(), kSongTitle);
 }
 
 TEST(AudDAnswersThroughMatchFilter, ADisagreeingAnswerConfirmsNothing) {
